The load benchmark reports one p50 and one p99 for the whole mixed load, although that load mixes saving a voucher, listing it back and listing the companies. When the mixed figure or its ratio to health_check gets worse, the report does not say which of the three is slow. Please have the report also show, for each of these three calls, its own p50, p99 and slowest latency, its ratios to health_check alone, how many were answered, and its share of the callers' total waiting time. The existing figures must keep their meaning.

The benchmark measures how a mix of reads and writes behaves next to health_check from the same number of callers. Its report gives one p50 and one p99 for the mix, plus the ratio of each to health_check alone. The mix, as the report's own text says, is saving a voucher, listing it back and listing companies every third round. Those are three different kinds of work, and the report folds them into two latency figures.

The cause lies in how answers are recorded. When a reply is complete, the loop in `drive` pushes `ms_since(c.sent)` into `t.latencies_ms` and only afterwards works out which step the caller was on, in order to pass it to `check_reply`. The step is therefore known right there, but it is never stored with the latency. From then on, no later code can tell a save's sample from a list's.

This matters because the three calls do not carry equal weight. A call made in only every third round contributes far fewer samples than the save and the list. If it alone is slow, it may set the overall p99 while leaving the overall p50 untouched, and a reader would probably suspect the writes first. If it is only moderately slow, it may not show in the combined figures at all.

A small example shows the loss. Take one run with three answered calls: a save at 4 ms, a list at 30 ms and a company list at 2 ms. `quantile` sorts them to 2, 4, 30 and picks index 1 for p50 and index 2 for p99, so today's report says p50 4.00 and p99 30.00. With the samples kept apart, the save shows 4.00, the list 30.00 and the company list 2.00, with 11%, 83% and 6% of the 36 ms waited.

A larger example shows the tail. Take 45 saves and 45 lists at 5 ms each, and 10 company lists of which five take 5 ms and five take 80 ms. The combined p50 is 5 and the combined p99 is 80, with nothing to say where the 80 comes from. Apart, the save and the list both have a p99 of 5, while the company list has a p50 and a p99 of 80. It also accounts for 425 of the 875 ms waited, or 49%, although it is only a tenth of the calls.

I keep `latencies_ms` as it is and add `step_latencies_ms`, an array with one vector per `Step`. The alternative is to drop the combined vector and join the parts whenever the overall quantiles are needed. That saves one double per call, but it touches the code that computes the existing figures for no gain in the report. With both vectors fed from the same measured value, the combined figures keep their meaning, and the separate ones add up to the same set of samples.

In `drive` I take the time first, before `round_steps` builds its vector, just as the present code does. The measured interval therefore still ends at the same point. The step then goes into a local variable, which serves both the array index and the call to `check_reply`, so the two cannot disagree about which call was answered.

`index_of` turns a `Step` into its place in the array, and `kStepCount` is derived from the last enumerator instead of being written as a bare 4. That holds only while `health` stays last in the enum, which the comment states. `step_name` is a switch without a default, so a compiler with the usual warnings can point out a new step that has no name yet.

The report covers several runs and gives medians over them, so the separate figures should follow the same rule. `StepReport` keeps one p50, one p99 and one slowest value per run, and the printed figures are their medians. Pooling all runs into a single sample would be shorter. It would, however, put a pooled p99 beside a median of p99 values, and the two would not be comparable.

The number of calls and the waiting time are sums over all runs, because a median would say little there. The printed line says "in all runs" after the count so that nobody takes it for a per-run number. The share divides one step's summed latency by that of all steps. As each value is rounded to a whole percent, the three may add up to 99 or 101, which is acceptable for a hint about where the time goes.

One edge case is a run in which no call of some kind is answered, for instance because the callers lose their connections early. `quantile` returns 0 for an empty sample, and such a zero would pull the median down and make a broken run look fast. `StepReport::add` therefore returns early on an empty vector. If no run has an answer for a step, its line says that no call was answered, which also avoids dividing by a total that may be zero.

The ratios to health_check alone are worth repeating per step, since that comparison is what the benchmark already uses to judge the mix. They use the same medians of the health runs as the existing ratio line. In the second example, with a health p99 of 2 ms, the company list has a p99 ratio of 40 and the save one of 2.5, where the combined line only says 40. The slowest call comes from `quantile` with a fraction of 1, which clamps to the last sorted sample.

For the output, I split the one large `printf` after the ratio line. The new lines then stand directly beneath the mixed figures they explain, and the counts of failures and the server's footprint follow as before, with the same wording. Printing the breakdown at the very end would need fewer changes, but it would separate the parts from their total. Anything that reads the report by line position would notice the four extra lines, while the existing lines keep their text and order.

A check of this should pin down a few relations instead of timings. The three call counts must add up to the number of answered mixed calls over all runs, and the largest of the three slowest values in a single run can never lie below the combined p99. With one caller, one round and one run, every step that was answered once must show the same value for p50, p99 and slowest. The health phase must not appear in the breakdown, because only the mixed tally is passed to `StepReport::add`.

@@ -1,7 +1,8 @@
 // Many callers at once over the loopback bridge of a real `sokara --serve`, with reads and writes mixed: every call
 // is answered, each caller's calls take effect in the order it made them, and no caller ever reads "database is
 // locked" (nor the store's busy text). Reports latency p50/p99 of the mixed load and of health_check alone from the
-// same number of callers, and their ratio.
+// same number of callers, and their ratio; then the same for each kind of call in the mixed load, with its slowest
+// call, the number of calls answered and its share of the callers' waiting, so a slow mix can be traced to its cause.
 //
 // Each caller keeps one connection and calls in turn: save a voucher on its own date, then list its date's vouchers
 // (which must show every voucher it saved, in the order it saved them), now and then the company list.
@@ -9,6 +10,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +72,28 @@
   bool done = false;
 };
 
+// A step's place in an array with one element per step; `health` is the last of them.
+constexpr size_t index_of(Step step) { return static_cast<size_t>(step); }
+constexpr size_t kStepCount = index_of(Step::health) + 1;
+
+// What the report calls a step.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::save:
+      return "save a voucher";
+    case Step::list:
+      return "list it back";
+    case Step::companies:
+      return "list companies";
+    case Step::health:
+      break;
+  }
+  return "health_check";
+}
+
 struct Tally {
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;                               // of every answered call
+  std::array<std::vector<double>, kStepCount> step_latencies_ms;  // the same samples, apart by step
   long calls = 0;
   long failed = 0;        // not answered with {"ok":true} and a successful envelope
   long locked = 0;        // a busy or locked store reached the caller
@@ -179,10 +201,13 @@
       int status = 0;
       std::string body;
       while (!c.done && take_reply(c.in, status, body)) {
-        t.latencies_ms.push_back(ms_since(c.sent));
+        const double took_ms = ms_since(c.sent);
+        auto steps = round_steps(mixed, c.round);
+        const Step step = steps[static_cast<size_t>(c.step)];
+        t.latencies_ms.push_back(took_ms);
+        t.step_latencies_ms[index_of(step)].push_back(took_ms);
         ++t.calls;
-        auto steps = round_steps(mixed, c.round);
-        check_reply(c, steps[static_cast<size_t>(c.step)], status, body, t);
+        check_reply(c, step, status, body, t);
         if (++c.step == static_cast<int>(steps.size())) {
           c.step = 0;
           ++c.round;
@@ -221,6 +246,45 @@
     if (c.fd >= 0) ::close(c.fd);
   }
   return phase;
+}
+
+// One step of the mixed load over the runs: a figure per run, for the medians, and sums over all runs.
+struct StepReport {
+  std::vector<double> p50, p99, slowest;
+  size_t calls = 0;
+  double waited_ms = 0;  // by all callers together
+
+  // Adds one run's samples. A run that answered no such call has no latency, and must not count as a fast one.
+  void add(const std::vector<double>& latencies_ms) {
+    if (latencies_ms.empty()) return;
+    p50.push_back(quantile(latencies_ms, 0.5));
+    p99.push_back(quantile(latencies_ms, 0.99));
+    slowest.push_back(quantile(latencies_ms, 1));
+    calls += latencies_ms.size();
+    for (double ms : latencies_ms) waited_ms += ms;
+  }
+};
+
+using StepReports = std::array<StepReport, kStepCount>;
+
+// A line for each kind of call in the mixed load, beside the p50 and p99 of health_check alone.
+void print_steps(const StepReports& reports, double health_p50, double health_p99) {
+  double all_waited_ms = 0;
+  for (const StepReport& r : reports) all_waited_ms += r.waited_ms;
+  std::printf("  the mixed load by kind of call:\n");
+  for (Step step : {Step::save, Step::list, Step::companies}) {
+    const StepReport& r = reports[index_of(step)];
+    if (r.calls == 0) {
+      std::printf("    %-14s no call answered\n", step_name(step));
+      continue;
+    }
+    const double p50 = median(r.p50), p99 = median(r.p99);
+    std::printf(
+        "    %-14s p50 %.2f ms, p99 %.2f ms, slowest %.2f ms; ratio to health_check alone: p50 %.2f, p99 %.2f; "
+        "%zu calls in all runs, %.0f%% of the waiting\n",
+        step_name(step), p50, p99, median(r.slowest), p50 / health_p50, p99 / health_p99, r.calls,
+        100 * r.waited_ms / all_waited_ms);
+  }
 }
 
 bool setup_company(const ServeProcess& p) {
@@ -271,6 +335,7 @@
     return 1;
   }
   std::vector<double> health_p50, health_p99, mixed_p50, mixed_p99, mixed_rate;
+  StepReports mixed_steps;
   long failed = 0, locked = 0, out_of_order = 0, unanswered = 0;
   std::string first_failure;
   for (int run = 0; run < runs; ++run) {
@@ -281,6 +346,7 @@
     mixed_p50.push_back(mixed.p50);
     mixed_p99.push_back(mixed.p99);
     mixed_rate.push_back(static_cast<double>(mixed.tally.calls) / mixed.seconds);
+    for (size_t i = 0; i < kStepCount; ++i) mixed_steps[i].add(mixed.tally.step_latencies_ms[i]);
     for (const Tally* t : {&health.tally, &mixed.tally}) {
       failed += t->failed;
       locked += t->locked;
@@ -295,13 +361,15 @@
       "  health_check alone: p50 %.2f ms, p99 %.2f ms\n"
       "  mixed reads and writes (save a voucher, list it back, list companies every third round): p50 %.2f ms, "
       "p99 %.2f ms, %.0f calls/s\n"
-      "  ratio mixed / health_check alone: p50 %.2f, p99 %.2f\n"
+      "  ratio mixed / health_check alone: p50 %.2f, p99 %.2f\n",
+      callers, rounds, runs, median(health_p50), median(health_p99), median(mixed_p50), median(mixed_p99),
+      median(mixed_rate), median(mixed_p50) / median(health_p50), median(mixed_p99) / median(health_p99));
+  print_steps(mixed_steps, median(health_p50), median(health_p99));
+  std::printf(
       "  failed calls %ld, \"database is locked\" or busy texts %ld, callers' saves out of order %ld, callers left "
       "waiting %ld (target 0 each)\n"
       "  server after the runs: resident %ld kB, open files %ld\n",
-      callers, rounds, runs, median(health_p50), median(health_p99), median(mixed_p50), median(mixed_p99),
-      median(mixed_rate), median(mixed_p50) / median(health_p50), median(mixed_p99) / median(health_p99), failed,
-      locked, out_of_order, unanswered, after.rss_kb, after.open_files);
+      failed, locked, out_of_order, unanswered, after.rss_kb, after.open_files);
   if (!first_failure.empty()) std::printf("  first failure: %s\n", first_failure.c_str());
   (*p)->terminate(std::chrono::seconds(15));
   fs::remove_all(root);
